Copies and new folders should be numbered by one rule, and today they are not. If a folder holds "x" and "Copy (1) of x" but no "Copy of x", copying "x" into it gives "Copy (2) of x", although "Copy of x" is free and the smallest free number is promised. A folder called "New Folder (1)" takes no number from new folders. A copy name numbered (1) should likewise take no number, so that this copy becomes "Copy of x". The wording of each kind of name should also stand in one place, so that writing and recognising cannot drift apart. Other names must stay the same.

The server numbers two kinds of names here: copies, as "Copy of x" and "Copy (2) of x", and new folders, as "New Folder" and "New Folder (2)". In both, number 1 has a spelling without digits, and digits start at 2. Each kind has its own code for reading existing keys and for writing the next name, and the two readers disagree about a name that carries the digit 1.

CopyNumber returns 1 for "copy of " followed by the base, and for the parenthesised form it returns whatever NameNumber makes of the digits. Nothing there excludes 1, so "copy (1) of x" also counts as number 1 of "x". NewFolderName does exclude it: the parenthesised branch inserts a number only under the condition n >= 2. CopyName agrees with NewFolderName, because it writes number 1 as "Copy of " and never as "Copy (1) of ".

Take a folder holding "x" and "Copy (1) of x", with a copy of "x" arriving. Record finds " of " in the key "copy (1) of x", takes "x" as the base, and CopyNumber yields 1, so the set for "x" is {1}. Next then takes 2 as the smallest free number and returns "Copy (2) of x". "Copy of x" does not exist in that folder, so number 1 is reported as taken although the name that stands for it is free. The header describes the sequence as "x", "Copy of x", "Copy (2) of x", with the smallest free number chosen, and this result departs from it.

The smallest repair would be a test for n >= 2 at the end of CopyNumber. It would cure the symptom, but it would leave the cause, which is that one convention is written out by hand in several places. The copy wording stands in lower case in kCopyPrefix, kFirst and kOpen, and again in mixed case in CopyName. The folder wording stands as "new folder" in kBase and as "New Folder" twice in the return statement. Anyone who changes one of these has to find the others, and a mismatch would let the server write names that it does not recognise later.

Record and CopyNumber also divide one job awkwardly. Record cuts the base out of the key at the first " of ", and CopyNumber then receives that base and checks that the key ends with it, which is always true for a suffix of the same key. A reader that returns the number together with the text after it needs neither the second check nor the length arithmetic around it.

So I describe a kind of numbered name once, in a struct called NumberedNames, by three texts: the spelling of number 1, the text before the digits and the text after them. For copies these are "Copy of ", "Copy (" and ") of ". For new folders they are "New Folder", "New Folder (" and ")". Write turns a number into a name, and Read turns a key into a number and the rest of the key. Both use the same three texts, so the convention that digits start at 2 holds for both kinds.

Keys are folded to one letter case, so Read needs folded texts. I derive them with NameKey, the function that Next already uses for the name it looks up, instead of spelling them in lower case by hand. They are computed when the object is built, and each object is a function-local static, so a request does not fold them again for every key. A local static also avoids calling NameKey from another source file during the start of the program, when the order of initialisation across files is not fixed.

The number of range reads must not grow, because CopyNamer exists to read a folder's copy names once. The two spellings of a kind differ after a common beginning, so Prefix computes the longest common beginning of their folded texts. For copies that is "copy ", the same value as kCopyPrefix, and for new folders it is "new folder", the same value as kBase. The store is therefore asked for exactly the same keys as before.

Read tries the form with digits first. The order matters for new folders, because "new folder" is itself the beginning of "new folder (3)"; trying the plain form first would report number 1 with " (3)" left over. If the digits give a number of at least 2, Read returns it with what follows the closing text. Otherwise it falls through to the plain form, and a key that matches neither form gives number 0.

With the same folder as before, Read is given "copy (1) of x". The digits give 1, which is below 2, and the key does not begin with "copy of ", so the number is 0 and Record stores nothing. The set for "x" is empty, Next takes 1, and the copy is called "Copy of x". If the folder holds "Copy of x" as well, the set is {1} under both versions and the answer stays "Copy (2) of x".

For new folders the leftover text decides. "new folder (1)" falls through to the plain form and comes back as number 1 with " (1)" left over; "new folders" comes back as number 1 with "s". NewFolderName counts a key only if nothing is left over, so neither takes a number, just as today. With "New Folder" and "New Folder (3)" present the set is {1, 3}, and the next name is "New Folder (2)" before and after.

Names that contain " of " or a parenthesis themselves need care. For "copy of a of b" Read returns number 1 and "a of b", which is the base that cutting at the first " of " gives. For "copy (2) of x) of y" the first closing text ends the digits, so the base is "x) of y", again as before. For "copy (a of b) of c" the text between the parentheses is not a number, so nothing is counted in either version. If the closing text is absent, the number is 0 and the search result is not used as a position.

Callers see one difference. The copy handler and the restore from the trash both take their names from CopyNamer::Next, so both may now offer "Copy of x" where a "Copy (1) of x" stands alone. That name cannot collide: the plain key would have been read in the same range and would have put 1 into the set. The signatures of CopyNamer and NewFolderName stay as they are, so no caller has to change.

A test should pin the repaired case first: "x" and "Copy (1) of x" give "Copy of x", and a further copy of "x" through the same CopyNamer gives "Copy (2) of x". Beside it I want gaps, such as "Copy of x" and "Copy (3) of x" giving "Copy (2) of x", and a base such as "a of b". For folders, "New Folder" with "New Folder (1)" should give "New Folder (2)", and "New Folder (1)" alone should give "New Folder". Mixed letter case in the existing names is worth a case as well, since reading now depends on NameKey for the fixed texts too.

@@ -3,6 +3,8 @@
 #include "Names.h"
 
 #include "codec/Base64.h"
+
+#include <algorithm>
 
 namespace qb::server {
 
@@ -22,8 +24,6 @@
 
 
 namespace {
-
-constexpr std::string_view kCopyPrefix = "copy ";
 
 // A number as the server writes it in a name: digits, no sign, no leading zero; else 0.
 std::int64_t NameNumber(std::string_view digits)
@@ -52,45 +52,71 @@
     return n;
 }
 
-// The copy number a key stands for with the given base key: "copy of x" is 1,
-// "copy (n) of x" is n (as the server writes it: no sign, no leading zero); else 0.
-std::int64_t CopyNumber(std::string_view key, std::string_view base)
+// What a key says in a kind of numbered names: its number (0 when it is not of that kind)
+// and the text after the numbered part, borrowed from the key.
+struct NumberedKey {
+    std::int64_t number = 0;
+    std::string_view rest;
+};
+
+// A kind of names the server numbers: 1 is written as first, n from 2 up as open, n, close.
+// Each text is spelled once; keys are read with the same texts folded.
+struct NumberedNames {
+    std::string first;
+    std::string open;
+    std::string close;
+    std::string firstKey = NameKey(first);
+    std::string openKey = NameKey(open);
+    std::string closeKey = NameKey(close);
+
+    std::string Write(std::int64_t n) const
+    {
+        return n == 1 ? first : open + std::to_string(n) + close;
+    }
+
+    // What every key of this kind begins with, for one range read.
+    std::string Prefix() const
+    {
+        const auto differ = std::mismatch(firstKey.begin(), firstKey.end(), openKey.begin(), openKey.end());
+        return std::string(firstKey.begin(), differ.first);
+    }
+
+    // Digits count from 2 only: "(1)" is never written, so it takes no number. The form
+    // with digits is tried first, since first may be the beginning of open.
+    NumberedKey Read(std::string_view key) const
+    {
+        if (key.starts_with(openKey)) {
+            const std::string_view tail = key.substr(openKey.size());
+            const auto end = tail.find(closeKey);
+            const std::int64_t n = end == std::string_view::npos ? 0 : NameNumber(tail.substr(0, end));
+            if (n >= 2)
+                return {n, tail.substr(end + closeKey.size())};
+        }
+        if (key.starts_with(firstKey))
+            return {1, key.substr(firstKey.size())};
+        return {};
+    }
+};
+
+// "Copy of x", "Copy (2) of x", ...: the name copied follows the numbered part.
+const NumberedNames& CopyNames()
 {
-    static constexpr std::string_view kFirst = "copy of ";
-    if (key.size() == kFirst.size() + base.size() && key.starts_with(kFirst) && key.ends_with(base))
-        return 1;
-    static constexpr std::string_view kOpen = "copy (";
-    static constexpr std::string_view kClose = ") of ";
-    if (!key.starts_with(kOpen) || !key.ends_with(base) || key.size() < kOpen.size() + kClose.size() + base.size())
-        return 0;
-    const std::string_view middle = key.substr(kOpen.size(), key.size() - kOpen.size() - base.size());
-    if (!middle.ends_with(kClose))
-        return 0;
-    return NameNumber(middle.substr(0, middle.size() - kClose.size()));
-}
-
-std::string CopyName(std::int64_t n, const std::string& name)
-{
-    return n == 1 ? "Copy of " + name : "Copy (" + std::to_string(n) + ") of " + name;
+    static const NumberedNames names{"Copy of ", "Copy (", ") of "};
+    return names;
 }
 
 } // namespace
 
 CopyNamer::CopyNamer(IStoreTransaction& tx, NodeId folder) : m_tx(tx), m_folder(folder)
 {
-    for (const auto& key : tx.ChildKeysWithPrefix(folder, std::string(kCopyPrefix)))
+    for (const auto& key : tx.ChildKeysWithPrefix(folder, CopyNames().Prefix()))
         Record(key);
 }
 
 void CopyNamer::Record(const std::string& key)
 {
-    // "copy of x" and "copy (n) of x": the base key is what follows the first " of ".
-    const auto of = key.find(" of ");
-    if (!key.starts_with(kCopyPrefix) || of == std::string::npos)
-        return;
-    const std::string_view base = std::string_view(key).substr(of + 4);
-    if (const std::int64_t n = CopyNumber(key, base))
-        m_taken[std::string(base)].insert(n);
+    if (const auto [number, base] = CopyNames().Read(key); number != 0)
+        m_taken[std::string(base)].insert(number);
 }
 
 std::string CopyNamer::Next(const std::string& name)
@@ -103,26 +129,19 @@
     auto& taken = m_taken[key];
     const std::int64_t n = SmallestFree(taken);
     taken.insert(n);
-    return CopyName(n, name);
+    return CopyNames().Write(n) + name;
 }
 
 std::string NewFolderName(IStoreTransaction& tx, NodeId folder)
 {
-    // "New Folder" stands for 1; "New Folder (n)" counts from 2.
-    static constexpr std::string_view kBase = "new folder";
+    static const NumberedNames names{"New Folder", "New Folder (", ")"};
     std::set<std::int64_t> taken;
-    for (const auto& key : tx.ChildKeysWithPrefix(folder, std::string(kBase))) {
-        const std::string_view rest = std::string_view(key).substr(kBase.size());
-        if (rest.empty())
-            taken.insert(1);
-        else if (const std::int64_t n = rest.starts_with(" (") && rest.ends_with(")")
-                                            ? NameNumber(rest.substr(2, rest.size() - 3))
-                                            : 0;
-                 n >= 2)
-            taken.insert(n);
+    for (const auto& key : tx.ChildKeysWithPrefix(folder, names.Prefix())) {
+        // Text after the numbered part makes it another name, such as "New Folders".
+        if (const auto [number, rest] = names.Read(key); number != 0 && rest.empty())
+            taken.insert(number);
     }
-    const std::int64_t n = SmallestFree(taken);
-    return n == 1 ? "New Folder" : "New Folder (" + std::to_string(n) + ")";
+    return names.Write(SmallestFree(taken));
 }
 
 void Tree::CopyInto(const Node& source, NodeId target, const std::string& name)
